The checks for the Windows-1252 and UTF-8 helpers look at whole texts and at single code page bytes. Nothing checks how the program measures one UTF-8 character inside a text, or how it reads the code point of a text that is exactly one character. A mistake there could split a character in the middle or skip good text after a broken byte. Please cover characters of one to four bytes, stray and malformed bytes between good characters, empty text and text of more than one character. Malformed sequences should also be rejected inside longer text. Existing checks stay.

The present checks treat the codec as a converter of complete strings. One check turns "Jürgen Öß €" into Windows-1252 bytes, another turns nine code page bytes into UTF-8, and a third sends the bytes 1 to 255 to UTF-8 and back. These pin down the result of a conversion, but they say nothing about where one character ends and the next begins.

The codec header also declares `utf8Zeichenlaenge` and `einzigerCodepunkt`. The first promises the length of the well-formed character at a byte position, and 1 where no such character begins, so that a loop can move on byte by byte. The second promises a code point only for a text of exactly one character. Both promises are precise enough to test without knowing how the functions work, and a wrong length would probably show up as damaged text far away from its cause.

I want the same samples in several tests, so I put two small tables next to the `using namespace` line. `Utf8Proben` holds one character for each length from one to four bytes, plus U+10FFFF as the highest code point. `KaputteFolgen` holds cut sequences, an overlong form, a surrogate, a value above U+10FFFF and the lone byte 0xFC. Writing the literals out in every test would be the obvious alternative, but then the lists could drift apart, and a new malformed case would reach only one of the functions.

For the lengths I join all valid samples into one text instead of measuring each alone. The text is 14 bytes long, its characters begin at 0, 1, 3, 6 and 10, and the expected lengths are 1, 2, 3, 4 and 4. This catches a function that ignores its index or that looks at the length of the remaining text. The position advances by the known sample size and not by the measured length, so one wrong answer does not shift every later comparison.

The stray byte case needs its own expectation. "€" is the three bytes E2 82 AC. The present conversion check only shows that the whole character becomes the byte 0x80. The new check asks for the length at index 1, where the continuation byte 82 stands, and expects 1. A function that scanned back to the lead byte and answered 3 would pass the conversion check and fail this one.

Malformed input is most interesting between good characters, so each broken sequence stands between "ä" and "ß". With F4 90 80 80 in the middle, the expected lengths are 2 at index 0, then 1 at each index from 2 to 5, and 2 again at index 6. The cut byte C3 is a useful case as well, because the next byte is the C3 that begins "ß". A decoder that takes two bytes without checking the second one would swallow the start of a good character. No byte in the table begins a well-formed character at its place, and that is why the expected length of 1 holds for all of them.

The existing rejection test already names an overlong form and a surrogate as separate literals, and I keep those lines. After them I run the whole malformed table through `istGueltigesUtf8`, and through `utf8ZuCp1252` with "Gr" in front and "e" behind. The surrounding letters matter, because a sequence that is cut by the end of the text and one that is cut by an ordinary letter can easily take different branches in a decoder. Both have to end in rejection.

For `einzigerCodepunkt` the positive side is the sample table with its code points, for example 0x1F600 for "😀". The negative side is each sample followed by "a", each malformed sequence, the empty text, and "a" followed by the combining diaeresis CC 88. That last text may look like "ä" on screen, yet it holds two code points, so the contract demands nothing. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the printing of `char32_t` values depends on the language version and the GoogleTest release.

The loop that collects the bytes 1 to 255 is also a good place to tie these functions to the code page. Each byte is converted alone, its UTF-8 form must measure as one complete character, and its code point must equal `alsUnicode` of the same byte. For 0x80 this means a length of 3 and the code point 0x20AC, while 0xE4 gives a length of 2 and 0xE4. The existing round trip could still succeed if both directions shared the same mistake, and this comparison makes that harder.

Apart from the tests, the opening comment needs a mention of the character-wise checks, and the new tables call for the standard headers for strings, vectors and `std::size_t`. When a malformed case fails, its raw bytes would be unreadable in a message, so I pass them through `PrintToString`. I leave an index at or beyond the end of the text untested, since the header makes no clear promise for it and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
  * Covers platform helpers: round trips between Windows-1252 bytes, Unicode and UTF-8, and
- * rejection of text the code page cannot hold. It also covers upper-casing by Windows-1252 rules,
+ * rejection of text the code page cannot hold. It covers the length of single UTF-8 characters
+ * and the code point of a one-character text. It also covers upper-casing by Windows-1252 rules,
  * numbers with a dot and a fixed width, and the free-space check against a fake disk.
  */
 #include "platform/datentraeger.h"
@@ -11,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace tastwerk;
+
+namespace {
+
+struct Utf8Probe {
+    std::string text;
+    char32_t codepunkt;
+};
+
+// Well-formed characters of one to four bytes, the last one the highest code point there is.
+const std::vector<Utf8Probe> Utf8Proben = {
+    {"a", 0x61}, {"ä", 0xE4}, {"€", 0x20AC}, {"😀", 0x1F600}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Malformed sequences; none of their bytes begins a well-formed character.
+const std::vector<std::string> KaputteFolgen = {
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98", // cut
+    "\xC0\xAF",                         // overlong
+    "\xED\xA0\x80",                     // surrogate
+    "\xF4\x90\x80\x80",                 // above U+10FFFF
+    "\xFC",                             // no UTF-8 byte at all
+};
+
+} // namespace
 
 TEST(Zeichensatz, JedesByteKommtUnveraendertZurueck) {
     // Every byte value from 0 to 255 must map to a code point and back to itself.
@@ -24,6 +52,10 @@
     std::string alle;
     for (int b = 1; b < 256; ++b) {
         alle.push_back(static_cast<char>(b));
+        // Alone, each byte must become exactly one UTF-8 character with the same code point.
+        const std::string utf8 = cp1252ZuUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(utf8Zeichenlaenge(utf8, 0), utf8.size()) << b;
+        EXPECT_TRUE(einzigerCodepunkt(utf8) == alsUnicode(static_cast<Zeichen>(b))) << b;
     }
     // Bytes 1 to 255 in one string must survive the trip to UTF-8 and back.
     EXPECT_EQ(utf8ZuCp1252(cp1252ZuUtf8(alle)), alle);
@@ -32,6 +64,19 @@
 TEST(Zeichensatz, UmlauteUndEuroWerdenEinzelneBytes) {
     EXPECT_EQ(utf8ZuCp1252("Jürgen Öß €"), std::string("J\xFCrgen \xD6\xDF \x80"));
     EXPECT_EQ(cp1252ZuUtf8("\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xA7\xB0"), "äöüÄÖÜß§°");
+}
+
+TEST(Zeichensatz, ZeichenlaengeMittenImText) {
+    std::string text;
+    for (const auto& probe : Utf8Proben) {
+        text += probe.text;
+    }
+    std::size_t i = 0;
+    for (const auto& probe : Utf8Proben) {
+        EXPECT_EQ(utf8Zeichenlaenge(text, i), probe.text.size()) << i;
+        i += probe.text.size();
+    }
+    EXPECT_EQ(utf8Zeichenlaenge("€", 1), 1u); // a continuation byte begins no character
 }
 
 TEST(Zeichensatz, WasWindows1252NichtHaltenKannWirdAbgewiesen) {
@@ -44,6 +89,23 @@
     EXPECT_FALSE(istGueltigesUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_TRUE(istGueltigesUtf8("Grüße"));
     EXPECT_FALSE(istGueltigesUtf8("Gr\xFC\xDF"));
+    for (const auto& folge : KaputteFolgen) {
+        EXPECT_FALSE(istGueltigesUtf8(folge)) << ::testing::PrintToString(folge);
+        EXPECT_FALSE(utf8ZuCp1252("Gr" + folge + "e").has_value()) << ::testing::PrintToString(folge);
+    }
+}
+
+TEST(Zeichensatz, KaputteBytesZaehlenEinzeln) {
+    // The good characters around a malformed sequence, two bytes each, must keep their length.
+    for (const auto& folge : KaputteFolgen) {
+        SCOPED_TRACE(::testing::PrintToString(folge));
+        const std::string text = "ä" + folge + "ß";
+        EXPECT_EQ(utf8Zeichenlaenge(text, 0), 2u);
+        for (std::size_t n = 0; n < folge.size(); ++n) {
+            EXPECT_EQ(utf8Zeichenlaenge(text, 2 + n), 1u) << n;
+        }
+        EXPECT_EQ(utf8Zeichenlaenge(text, 2 + folge.size()), 2u);
+    }
 }
 
 TEST(Zeichensatz, GrossbuchstabenNachDenRegelnVonWindows1252) {
@@ -56,6 +118,18 @@
     EXPECT_EQ(grossbuchstabe(0xB5), 0xB5); // µ stays
     EXPECT_EQ(grossbuchstabe(0xF7), 0xF7); // ÷ is no letter
     EXPECT_EQ(grossbuchstabe('1'), '1');
+}
+
+TEST(Zeichensatz, CodepunktNurBeiGenauEinemZeichen) {
+    for (const auto& probe : Utf8Proben) {
+        EXPECT_TRUE(einzigerCodepunkt(probe.text) == probe.codepunkt) << probe.text;
+        EXPECT_FALSE(einzigerCodepunkt(probe.text + "a").has_value()) << probe.text;
+    }
+    for (const auto& folge : KaputteFolgen) {
+        EXPECT_FALSE(einzigerCodepunkt(folge).has_value()) << ::testing::PrintToString(folge);
+    }
+    EXPECT_FALSE(einzigerCodepunkt("").has_value());
+    EXPECT_FALSE(einzigerCodepunkt("a\xCC\x88").has_value()); // a and a combining diaeresis
 }
 
 TEST(Zahlformat, PunktAlsDezimaltrennerUndFesteBreite) {
